In a narrow window, the text of a match banner or notice can be wider than its panel and even run past the window's edges. Show such a line in a smaller available font that fits, so players can still read the message; lines that fit keep their size.

drawPanel measures each line in the font its BannerLine asks for and derives panelW from the widest one. It then cuts panelW to w - 8. That cut narrows the panel but not the text, which is still rendered in l.font and centred on the window by blitText. A long line therefore sticks out of the gold rim, and once it is wider than w it starts at a negative x. This can matter for notices, because the main loop passes e.linkStatus as the second line, and its length is not fixed.

I want to choose the font before the layout is computed. A small helper, fittingFont, starts at the requested font and steps down while textWidthOf exceeds the space inside the padding, stopping at kFontSmall. The chosen fonts go into a local array, because the measuring loop and the drawing loop must agree on both height and baseline. Wrapping the text onto more lines would also keep it inside, but it needs word splitting and a variable line count, which is a lot for a short message. Scaling the rendered text does not suit blitText, which takes only a position.

Take a window 400 pixels wide and a headline 420 pixels wide in its large font. At present panelW becomes 392 and the text starts at x = -10, so both ends are lost. With the new choice, 420 exceeds the limit of 392 minus twice kPadding, so the medium font is tried. If the headline is 260 pixels wide there, it starts at x = 70 and the panel shrinks around it. A 200-pixel line in the same window passes the first comparison and keeps its font.

The limit includes the padding, so a line that now only eats into the padding also steps down. Each line is judged alone, so a long second line leaves the headline's size as it is. A text too wide even in kFontSmall is still drawn in that font and still overflows, though by less. If renderText fails, the width is 0, the font stays as requested, and the widest == 0 return still applies. A test should pin down a line exactly at the limit, which keeps its font, and one a pixel wider, which does not.

@@ -28,19 +28,30 @@
     return renderedTextWidth();
 }
 
+// The largest font, from the wanted one down, in which the text is at most
+// maxWidth wide; the small font when there is none.
+int fittingFont(const char* text, int font, int maxWidth) {
+    while (font > kFontSmall && textWidthOf(text, font) > maxWidth) --font;
+    return font;
+}
+
 // A dark translucent panel with a gold rim across the middle of the window,
 // and its lines centred on it.
 void drawPanel(const BannerLine* lines, int count) {
     const int w = display.windowWidth, h = display.windowHeight;
+    const int maxPanelW = w - 8;
+    // The fonts as drawn: a line too wide for the panel takes a smaller one.
+    int fonts[kMaxLines];
     int widest = 0, height = 2 * kPadding - kLineGap;
     for (int i = 0; i < count; ++i) {
-        const int tw = textWidthOf(lines[i].text, lines[i].font);
+        fonts[i] = fittingFont(lines[i].text, lines[i].font, maxPanelW - 2 * kPadding);
+        const int tw = textWidthOf(lines[i].text, fonts[i]);
         if (tw > widest) widest = tw;
-        height += kFontHeights[lines[i].font] + kLineGap;
+        height += kFontHeights[fonts[i]] + kLineGap;
     }
     if (widest == 0) return;
     int panelW = widest + 2 * kPadding;
-    if (panelW > w - 8) panelW = w - 8;
+    if (panelW > maxPanelW) panelW = maxPanelW;
     const double left = (w - panelW) / 2.0, right = left + panelW;
     // Slightly above the middle: the console takes the bottom of the window.
     const double top = h * 0.44 + height / 2.0, bottom = top - height;
@@ -72,10 +83,10 @@
     double y = top - kPadding;
     for (int i = 0; i < count; ++i) {
         const BannerLine& l = lines[i];
-        const int fh = kFontHeights[l.font];
+        const int fh = kFontHeights[fonts[i]];
         y -= fh;
         setFontColour(l.colour[0], l.colour[1], l.colour[2]);
-        if (renderText(l.text, l.font)) {
+        if (renderText(l.text, fonts[i])) {
             const int tw = renderedTextWidth();
             blitText(static_cast<int>((w - tw) / 2.0), static_cast<int>(y + fh / 4.0));
         }
